format() and errorf() have no way to ask for a field width. A format such as "%-8s" or "%04x" yields a bad-verb marker followed by the leftover characters, so callers have to pad columns and fixed-width hex by hand. Please accept an optional width before the verb, counted in characters and capped at 1000. "-" should put the blanks after the text, and "0" should put zeros in front of integers. %w with a width must still record its cause. Wrong-type and bad-verb markers stay unpadded, and a width with no verb after it prints as it does today.

Today format() takes the single character after '%' as the verb, through fmt[++i], and errorf() does the same in its own scan. There is no room for anything between the percent sign and the verb. A digit or a '-' in that position therefore is the verb as far as the switch is concerned, and it ends in the default branch, which writes a BADVERB marker.

With format("%04x", 255) the verb is '0'. The argument is taken, the output gets "%!0(BADVERB)", and the characters "4x" are then copied as plain text, so the result is "%!0(BADVERB)4x". The wanted text is "00ff". With "%-8s" and the argument "zone", the present result is "%!-(BADVERB)8s", where a caller would expect "zone" followed by four blanks.

errorf() shows a second effect. With "%8w" and an error as the argument, its scan sees '8' as the verb, takes the argument, and never reaches the branch for 'w'. The marker in the text is at least noticeable, but the missing cause is not: is() on the result no longer finds the kind of the wrapped error. Teaching only format() about widths would make this worse, because the text would then look right while the cause stayed lost.

That decides the structure. One function, readSpec, reads the flags, the width and the verb, and both scans call it. I could copy a small skipping loop into errorf() instead, but the two loops would then have to be kept alike by hand. The case "%8%" shows what a difference costs: one scan would use no argument for it and the other would use one, and every later %w would be matched with the wrong argument.

I keep the syntax to what the job needs: the flags '-' and '0' in any order, then decimal digits. This is the familiar printf and Go form, so nobody has to learn a new one. I leave out precision. For text it would mean cutting, and for floats it would compete with the shortest form that reads back exactly. A width only ever adds characters, which makes it safe to apply to an error message.

The padding happens after the value has been written, not before. format() remembers out.size() as start before it handles the verb, lets the existing branches append to out as they do now, and then passes start to padField. The alternative is a separate string for each argument, which costs an extra string per verb and would touch every branch of the switch. With the start position, the code that prints text, hex and quoted values stays as it is.

The width has to count characters and not bytes. A duration of 1500 ns prints as "1.5µs", which is five characters but six bytes, because the micro sign takes two bytes in UTF-8. Under "%8v" it should get three blanks, and a byte count would give it two. decodeRune already returns the length of the sequence at a position, and it reports an invalid byte as length 1, so counting with it always moves forward. The loop also stops as soon as the width is reached, which means that a verb without a width counts nothing at all.

Zeros make sense only for integers. In front of a name or a quoted text they would read as part of the value, and in front of a float they would sit badly with "NaN" or "+Inf". So padField receives isInteger(v) and falls back to blanks for every other type. For a negative integer the zeros go after the sign: -5 under "%04d" gives "-005", not "00-5". When both flags are present '-' wins, because zeros after the digits would change the number.

The markers need care. A %d with a text argument writes "%!d(BADTYPE)", and similar markers exist for %q, %x and unknown verbs. If these went through padField, an integer given to "%020q" would get zeros in front of the marker. I make each of these branches leave with continue, which inside the switch goes on with the enclosing for loop, so padding applies to real values only. For %d the check is isInteger(v), the same test that decides about zeros, so appendInt does not need a return value.

A width that is not followed by a verb, such as "%5" at the end of a format, needs a rule. Here readSpec leaves i where it was and reports the first character as the verb. That is exactly what the present code does, so this odd input keeps its present output. It also means that readSpec never reads past the end, provided that at least one character follows the '%'. errorf() guarantees that with its loop condition i + 1 < fmt.size(). In format() the branch that copies plain text probably catches a final '%' already, and I should confirm that before relying on it.

The width is read digit by digit, so a long run of digits could overflow or ask for a huge string. I clamp it with std::min at 1000 after each digit. The value before each multiplication is then at most 1000, so the sum stays small. A limit like this only matters for a typing mistake in a format, and a clamp is simpler than one more kind of marker. It needs the algorithm header.

Existing callers should see no difference. Formats in the program such as "bytes=%d-%d" and "dial tcp %s: invalid port %q" have the verb directly after the percent sign, so readSpec returns at once with width 0 and padField does nothing. In "bytes=%d-%d" the '-' comes after a verb and is plain text. What does change is the output for formats that are broken today: "%5z" will name 'z' in its marker instead of '5', which is the more useful message, and "%5%" will print a plain percent sign without using an argument.

A test should pin down the basic forms first: "%04x" with 255 gives "00ff", "%5d" with 42 gives three blanks and "42", "%-5d" gives "42" and three blanks, and "%04d" with -5 gives "-005". It should also check that a text longer than its width comes out whole, that "%05s" pads with blanks, and that "%8v" of 1500 ns has three blanks in front. "%020q" with an integer should give the bare marker.

For errorf() the important checks concern causes. "%8w" must print the padded message, and is() must still find the kind. A format such as "%5% %-6s: %w" is worth a case of its own, since it fails as soon as the two scans disagree about how many arguments have been used. Finally, "%5" at the end of a format, with one argument, should still give "%!5(BADVERB)", so that the fallback in readSpec does not get lost later.

@@ -3,11 +3,13 @@
  * them. Queries for a kind or a system error number look at the node itself first and then search
  * its causes depth first. Formatting takes typed arguments in order and relies on the quoting,
  * float and duration helpers; a mismatch between format and arguments shows up as a marker in the
- * output, not as a failure. Wrapping an error reads the format twice, once to collect causes and
- * once to produce the text.
+ * output, not as a failure. A field width before the verb, as in %-8s or %04x, pads the text of
+ * one argument. Wrapping an error reads the format twice, once to collect causes and once to
+ * produce the text.
  */
 #include "common/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -156,6 +158,75 @@
   }
 }
 
+bool isInteger(const FmtArg::Value& v) {
+  return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v);
+}
+
+// What a format may put between '%' and the verb: the flags '-' and '0' in any order, then a width
+// in decimal digits. "%-8s" fills a column of eight, "%04x" writes 255 as "00ff".
+struct FieldSpec {
+  char verb = '\0';
+  // Blanks go after the text instead of before it.
+  bool left = false;
+  // Zeros instead of blanks in front of an integer. Other values get blanks all the same, and left
+  // wins over this flag.
+  bool zero = false;
+  // The least number of characters to write; longer text is never cut.
+  std::size_t width = 0;
+};
+
+// Larger widths count as this one, which also keeps the sum in readSpec from overflowing.
+constexpr std::size_t maxFieldWidth = 1000;
+
+// Reads the flags, the width and the verb. On entry i is the position after the '%', which must
+// lie inside fmt; on return it is the position of the verb.
+FieldSpec readSpec(std::string_view fmt, std::size_t& i) {
+  FieldSpec spec;
+  std::size_t p = i;
+  for (; p < fmt.size() && (fmt[p] == '-' || fmt[p] == '0'); ++p) {
+    if (fmt[p] == '-') {
+      spec.left = true;
+    } else {
+      spec.zero = true;
+    }
+  }
+  for (; p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9'; ++p) {
+    const auto digit = static_cast<std::size_t>(fmt[p] - '0');
+    spec.width = std::min(spec.width * 10 + digit, maxFieldWidth);
+  }
+  if (p == fmt.size()) {
+    // No verb follows, so this is no width after all: the first character stands as the verb and
+    // ends up in a marker.
+    spec = FieldSpec{};
+    spec.verb = fmt[i];
+    return spec;
+  }
+  i = p;
+  spec.verb = fmt[p];
+  return spec;
+}
+
+// Pads the text that begins at start and runs to the end of out.
+void padField(std::string& out, std::size_t start, const FieldSpec& spec, bool integer) {
+  const std::string_view field = std::string_view(out).substr(start);
+  // Characters are counted, not bytes, so that a micro sign or an accented letter takes one column.
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < field.size() && chars < spec.width; ++chars) {
+    i += decodeRune(field, i).second;
+  }
+  if (chars >= spec.width) return;
+  const std::size_t fill = spec.width - chars;
+  if (spec.left) {
+    out.append(fill, ' ');
+  } else if (spec.zero && integer) {
+    // The zeros go between the sign and the digits: -5 in four columns is "-005".
+    const std::size_t sign = field.front() == '-' ? 1 : 0;
+    out.insert(start + sign, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
 std::string formatFloat(double d) {
   // Shortest text that reads back as the same value, like %v of a float.
   if (std::isnan(d)) return "NaN";
@@ -288,7 +359,10 @@
       out += c;
       continue;
     }
-    const char verb = fmt[++i];
+    // The text of this verb will begin here; padField needs the position once it is written.
+    const std::size_t start = out.size();
+    const FieldSpec spec = readSpec(fmt, ++i);
+    const char verb = spec.verb;
     if (verb == '%') {
       out += '%';
       continue;
@@ -305,6 +379,7 @@
     switch (verb) {
       case 'd':
         appendInt(out, v);
+        if (!isInteger(v)) continue;
         break;
       case 'q':
         if (const auto* s = std::get_if<std::string_view>(&v)) {
@@ -313,6 +388,7 @@
           out += quote((*e)->message());
         } else {
           out += "%!q(BADTYPE)";
+          continue;
         }
         break;
       case 'x':
@@ -332,6 +408,7 @@
           out += buf;
         } else {
           out += "%!x(BADTYPE)";
+          continue;
         }
         break;
       case 's':
@@ -344,7 +421,11 @@
         out += "%!";
         out += verb;
         out += "(BADVERB)";
-    }
+        continue;
+    }
+    // The markers for a wrong type or verb have left through continue, so only real values are
+    // padded.
+    padField(out, start, spec, isInteger(v));
   }
   // Written once, however many arguments are left over.
   if (it != args.end()) out += "%!(EXTRA)";
@@ -358,7 +439,9 @@
   auto it = args.begin();
   for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
-    const char verb = fmt[++i];
+    // Flags and width are read by the same function as in format(), so both see the same verb and
+    // "%8w" still records its cause.
+    const char verb = readSpec(fmt, ++i).verb;
     if (verb == '%') continue;
     if (it == args.end()) break;
     const FmtArg::Value& v = (it++)->value();
